When the store fails to write a recovery copy, for instance because the disk is full, the keeper warns once and then waits for the next change to the project. A user who stops typing at that moment has unsaved work and no current copy, even after the disk has room again. A failed write should be tried again at the following ticks until it succeeds, or until the project is saved, reverted or closed. Retries must not repeat the same warning every minute, and the log should say when writing works again.

WriteDue treats a due project as dealt with as soon as it has handed the work over. It clears mDue, encodes the project, and queues a lambda that calls mStore.Write on the worker. If that call returns false, the lambda prints a qWarning and ends. Nothing travels back to the watch, so the keeper cannot tell a written copy from a failed one.

The consequence depends on what the user does next. Another edit that leaves the project modified sets mDue again, and the next tick makes a fresh attempt. If the user stops editing, every later tick hits the check on mDue and skips the project. The unsaved work then has no current copy for as long as the project sits there, although the cause of the failure may have gone within a minute.

Take a project with one edit and a full disk. Under the present lines, the first tick finds mDue true, clears it and queues a write, which fails with a warning. The disk then gets free space. The second tick finds mDue false and continues, and so does the third. If the program crashes now, the edit is lost, and the only sign of trouble is one old line in the log.

The obvious shortcut is to have the worker set mDue back to true, but that is wrong in two ways. mDue is a plain bool that the calling thread reads and writes, so setting it from the worker would be a data race. The watch may also have been erased by Forget while its job was still queued, and the job would then write into freed memory. The job must report into something that it shares with the watch and that outlives the watch if necessary.

I therefore give each watch a small CWriteOutcome, held by a shared_ptr that every queued write copies. It contains an atomic holding the number of the last attempt that failed. The watch counts its attempts in mAttempt, and LastWriteFailed compares the two numbers. A number serves better than a flag here because several writes of one project can be queued at once. If attempt 3 fails while attempt 4 is still waiting, the numbers differ and nothing is queued needlessly. The result of attempt 4 then decides.

With these lines the same example goes differently. The first tick runs attempt 1, and the worker stores 1 in mFailed. At the second tick mAttempt is also 1, so LastWriteFailed is true and attempt 2 is queued with mDue still false. If attempt 2 succeeds, mFailed stays at 1 while mAttempt is 2, so the third tick leaves the project alone. A watch that has never attempted anything has 0 on both sides, which is why LastWriteFailed also requires mAttempt to be nonzero.

Saving needs care, because a retry must not bring back the copy of a project that no longer needs one. Suppose attempt 1 is still queued when the user saves. Drop queues the removal behind it, but the write may fail only after Drop has run. If the count stayed at 1, the next tick would see a match and write a copy of a saved project. So Drop increments mAttempt as well, and the late failure of attempt 1 no longer matches. The same step covers edits taken back and a project closed while its write is pending.

Drop also needs to keep removing the id after a failure. The store writes the image first and the record second, so a failed write may leave one file behind. The watch therefore keeps mId after a failure, the retry reuses it, and Drop still queues its removal. CopyOf consequently returns that id after a failed write, as it does today. Its comment suggests that the id means a written copy, so I correct the wording and leave the result alone.

An encoding failure is a different matter. EncodeProjectFile refuses a project because a text is too long or the image too large, and the same content would be refused again. The present comment says that such a failure waits for the next change, and I keep that rule. The attempt number is taken before encoding, so an encoding failure also supersedes an earlier failed write. Otherwise each tick would encode the project again and print the same message.

Each retry encodes the project afresh instead of keeping the failed image. Keeping it would save a little time on the calling thread, but it would hold a possibly large string for every failing project. A fresh encoding also gives the record the current time and the current mDiskStamp. The cost is one encoding per interval, and only while writes are failing. I see no need for a growing delay between retries, because the interval is a minute in the program, and a longer pause would only extend the time without a copy.

Retrying changes what the log has to do. If every failed attempt warned, a full disk would add the same line for each affected project every minute. The worker therefore remembers the reason it last warned of in mWarned and warns again only when the reason differs. The first successful write clears mWarned and prints one qInfo line, so that the silence in between is not mistaken for success. Only the worker uses this string, and the pool runs one job at a time, so it needs no lock. A failure after a further edit is also quiet when its reason is unchanged, which is a visible difference from today.

Adoption benefits too. A restored project gets its own copy at once, and the ended program's copy is removed only after that write succeeds. If the write fails today, the pair stays half finished until the user edits something. Each retry now carries mAdopted along, so the old copy goes as soon as a later attempt succeeds and stays on disk until then.

As for structure, encoding, counting and queueing now depend on several members of the watch, so I move them into a Write member of CWatch. The worker's part becomes a free function, RunWrite, which takes a CWriteJob holding its data by value. WriteDue is left with deciding which watches to write. The header needs no change, because CWatch is only declared there. The destructor still waits for the queue, but a write that fails at that point gets no retry, since no WriteDue follows, and its comment should say so.

A test should make the store's folder unwritable, change a project, call WriteDue and Wait, and check that no image exists. It should then restore the folder and call WriteDue and Wait again without touching the project, after which the image must be there. A second test should save between the failure and the next WriteDue and expect no copy afterwards. A third should adopt an old copy while writes fail, and check that the old copy survives the failure and disappears after the successful retry. Calling Wait before each check matters, because a write that is still pending does not count as failed.

@@ -4,7 +4,9 @@
  * change that leaves it unmodified drops its copies. The timer calls WriteDue, which encodes each
  * due project on the calling thread and hands store writes and removals to a one-thread pool, so
  * they run in the order they were queued. Watches of projects no longer open are dropped and
- * erased by the next WriteDue, or at once by Forget.
+ * erased by the next WriteDue, or at once by Forget. The worker reports a write that failed back
+ * to its watch, and the next WriteDue queues it again, with the project as it is by then, until a
+ * write succeeds or the copies are dropped.
  */
 #include "ui/recovery_keeper.h"
 
@@ -17,8 +19,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,50 @@
     if (OpenProjects().Get(i) == project)
       return true;
   return false;
+}
+
+// What the worker reports of one watch's writes. The queued jobs share it with the watch, so it
+// is still there for a job that runs after its watch was erased.
+struct CWriteOutcome
+{
+  // The number of the last attempt that failed; 0 when none has. Set on the worker thread, read
+  // on the calling thread.
+  std::atomic<unsigned> mFailed{0};
+  // The reason last warned of; empty once a write succeeds. Used on the worker thread only.
+  std::string mWarned;
+};
+
+// One write handed to the worker.
+struct CWriteJob
+{
+  std::string mId;
+  std::string mAdopted; // removed once the write succeeds; may be empty
+  CRecoveryRecord mRecord;
+  std::string mImage;
+  unsigned mAttempt = 0;
+  std::shared_ptr<CWriteOutcome> mOutcome;
+};
+
+// Runs on the worker thread. A retry mostly fails for the same reason as the write before it, so
+// a reason is warned of again only when it differs or a write succeeded in between.
+void RunWrite(CRecoveryStore& store, const CWriteJob& job)
+{
+  const char* name = job.mRecord.mName.c_str();
+  CWriteOutcome& outcome = *job.mOutcome;
+  std::string error;
+  if (!store.Write(job.mId, job.mRecord, job.mImage, &error))
+  {
+    if (error != outcome.mWarned)
+      qWarning("The recovery copy of the project \"%s\" was not written: %s", name, error.c_str());
+    outcome.mWarned = std::move(error);
+    outcome.mFailed = job.mAttempt;
+    return;
+  }
+  if (!outcome.mWarned.empty())
+    qInfo("The recovery copy of the project \"%s\" is written again", name);
+  outcome.mWarned.clear();
+  if (!job.mAdopted.empty())
+    store.Remove(job.mAdopted); // a save or close removes it again: no harm
 }
 } // namespace
 
@@ -59,12 +108,19 @@
       mKeeper.Drop(*this);
   }
 
+  // True when the latest attempt has run and failed; false while it is still queued.
+  bool LastWriteFailed() const { return mAttempt != 0 && mOutcome->mFailed == mAttempt; }
+  // Encodes the project on the calling thread and queues the write of its copy.
+  void Write();
+
   CRecoveryKeeper& mKeeper;
   CProjectDocument& mDocument;
   const CProject* mProject;
-  std::string mId;      // this program's copy, once written
+  std::string mId;      // this program's copy, once a write of it was queued
   std::string mAdopted; // the ended program's copy it was restored from
   bool mDue = false;
+  unsigned mAttempt = 0; // the number of the latest attempt; a drop takes a number too
+  const std::shared_ptr<CWriteOutcome> mOutcome = std::make_shared<CWriteOutcome>();
 };
 
 CRecoveryKeeper::CRecoveryKeeper(CRecoveryStore& store, std::chrono::milliseconds interval)
@@ -86,7 +142,8 @@
   for (const auto& watch : mWatches)
     if (IsOpen(watch->mProject))
       watch->mDocument.RemoveObserver(watch.get());
-  // Queued jobs capture this and use mStore, so they must finish before the keeper goes.
+  // Queued jobs use this keeper or its store, so they must finish before the keeper goes. A write
+  // that fails here is not tried again, because no WriteDue follows.
   mWorker.waitForDone();
 }
 
@@ -113,7 +170,8 @@
   if (!watch)
     return;
   watch->mAdopted = std::move(oldCopy);
-  // The copy is written now instead of at the next tick.
+  // The copy is written now instead of at the next tick. Should that fail, the old copy stays
+  // until a retry succeeds.
   watch->mDue = true;
   WriteDue();
 }
@@ -135,6 +193,9 @@
 void CRecoveryKeeper::Drop(CWatch& watch)
 {
   watch.mDue = false;
+  // A write queued earlier may still fail. With a new number its failure is not retried, so no
+  // copy comes back for a project that needs none.
+  ++watch.mAttempt;
   // Each non-empty id queues one removal and is then cleared, so a second Drop queues nothing.
   for (std::string* id : {&watch.mId, &watch.mAdopted})
   {
@@ -146,6 +207,36 @@
   }
 }
 
+void CRecoveryKeeper::CWatch::Write()
+{
+  // The flag is cleared and the attempt counted before encoding, so a failed encode is not
+  // retried until the next change.
+  mDue = false;
+  CWriteJob job;
+  job.mAttempt = ++mAttempt;
+  const CProject& project = mDocument.Project();
+  std::string error;
+  if (!EncodeProjectFile(project, job.mImage, &error))
+  {
+    qWarning("No recovery copy of the project \"%s\": %s", project.mName.c_str(), error.c_str());
+    return;
+  }
+  job.mRecord.mName = project.mName;
+  std::error_code ec;
+  // On failure, absolute with an error code gives an empty path, so the folder is recorded as
+  // empty.
+  job.mRecord.mFolder = std::filesystem::absolute(project.mPath, ec).parent_path().string();
+  job.mRecord.mWritten = std::time(nullptr);
+  job.mRecord.mBase = mDocument.File().mDiskStamp;
+  // The id is made once and reused, so each later write replaces the same copy.
+  if (mId.empty())
+    mId = mKeeper.mStore.NewId();
+  job.mId = mId;
+  job.mAdopted = mAdopted;
+  job.mOutcome = mOutcome;
+  mKeeper.Run([&store = mKeeper.mStore, job = std::move(job)] { RunWrite(store, job); });
+}
+
 void CRecoveryKeeper::WriteDue()
 {
   // A project closed without Forget is no longer followed; its copy goes.
@@ -155,44 +246,10 @@
   // Their removals are queued by the loop above before the watches are erased.
   std::erase_if(mWatches, [](const auto& watch) { return !IsOpen(watch->mProject); });
 
-  for (const auto& watch : mWatches)
-  {
-    if (!watch->mDue)
-      continue;
-    // The flag is cleared before encoding, so a failed encode is not retried until the next
-    // change.
-    watch->mDue = false;
-    const CProject& project = watch->mDocument.Project();
-    std::string image;
-    std::string error;
-    if (!EncodeProjectFile(project, image, &error))
-    {
-      qWarning("No recovery copy of the project \"%s\": %s", project.mName.c_str(), error.c_str());
-      continue;
-    }
-    CRecoveryRecord record;
-    record.mName = project.mName;
-    std::error_code ec;
-    // On failure, absolute with an error code gives an empty path, so the folder is recorded as
-    // empty.
-    record.mFolder = std::filesystem::absolute(project.mPath, ec).parent_path().string();
-    record.mWritten = std::time(nullptr);
-    record.mBase = watch->mDocument.File().mDiskStamp;
-    // The id is made once and reused, so each later write replaces the same copy.
-    if (watch->mId.empty())
-      watch->mId = mStore.NewId();
-    Run(
-        [this, id = watch->mId, record = std::move(record), image = std::move(image),
-         adopted = watch->mAdopted]
-        {
-          std::string error;
-          if (!mStore.Write(id, record, image, &error))
-            qWarning("The recovery copy of the project \"%s\" was not written: %s",
-                     record.mName.c_str(), error.c_str());
-          else if (!adopted.empty())
-            mStore.Remove(adopted); // a save or close removes it again: no harm
-        });
-  }
+  // A failed write is repeated although the project did not change since.
+  for (const auto& watch : mWatches)
+    if (watch->mDue || watch->LastWriteFailed())
+      watch->Write();
 }
 
 void CRecoveryKeeper::Wait()
@@ -203,7 +260,8 @@
 std::string CRecoveryKeeper::CopyOf(const CProject* project) const
 {
   const CWatch* watch = Find(project);
-  // Empty when the project is not watched or its copy is not yet written.
+  // Empty when the project is not watched or no write of its copy was queued yet. The id stays
+  // after a failed write, because the retry uses it again.
   return watch ? watch->mId : std::string();
 }
 
